When a row of the OpenAI-compatible status table fails, the output does not show in readable form which HTTP status was scripted or which error kinds differed. An unexpected success or provider id is not shown either. Make such failures understandable from the test log alone.

OpenAiCompatStatus is parameterised over StatusCase, a plain struct that googletest has no way to print. For such a type it falls back to a dump of the object's bytes, and that dump is what appears after "where GetParam() =" when a row fails. The kind check has the same weakness, because ActionErrorKind is an enum class without a printer, so both sides of the EXPECT_EQ appear as bytes. ASSERT_FALSE(result) and the provider_id check only report that a value was present, without saying which one.

For the row I want a PrintTo overload next to StatusCase, which googletest finds by argument-dependent lookup. A name generator for the suite would also identify the row, but it would change the test names, and existing filters may rely on them. I don't add a PrintTo for ActionErrorKind itself. It would have to live in the domain namespace, and defining it in only one test source could make the same googletest template differ between translation units. Streaming action_error_kind_name into the one assertion avoids that, and the function already provides a fixed text for each kind.

Take a row with status 429, a Retry-After header and the expected kind ProviderError, and suppose the call returns ProviderUnavailable. At present the log shows two byte sequences for the kinds and another for the row. With the change it says "got provider_unavailable, expected provider_error", and the row reads "HTTP 429 with Retry-After, expects provider_error". If the call succeeds instead, the failure quotes the reply text.

Dereferencing result and provider_id inside the streamed messages is safe, because googletest evaluates them only when the assertion has failed, which is exactly when those values exist. The row text leaves out the expected message, since the message EXPECT_EQ already prints both strings on a mismatch. It gives header names without their values, which keeps it to one short line wherever googletest prints the parameter, including its test list. Each condition being checked stays as it is, so the change needs no test of its own.

@@ -189,6 +189,14 @@
     std::string message;
 };
 
+// googletest calls this to show a row, which would otherwise appear as raw bytes. The expected
+// message is left out, because a failed comparison prints it anyway.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << "HTTP " << c.status;
+    for (const auto& header : c.headers) *os << " with " << header.first;
+    *os << ", expects " << domain::action_error_kind_name(c.kind);
+}
+
 class OpenAiCompatStatus : public OpenAiCompatChat, public ::testing::WithParamInterface<StatusCase> {};
 
 // Runs once per table row on a fresh fixture, so the request count at the end belongs to that row
@@ -198,10 +206,14 @@
     reply.headers = GetParam().headers;
     server_.script(reply);
     auto result = provider_.chat(hello(), config());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, GetParam().kind);
+    // The streamed texts are only evaluated when a check fails, so each dereference is safe there.
+    ASSERT_FALSE(result) << "the call succeeded with the text: " << result->text;
+    // googletest has no text for the kinds, so their names are added to the failure.
+    EXPECT_EQ(result.error().kind, GetParam().kind)
+        << "got " << domain::action_error_kind_name(result.error().kind) << ", expected "
+        << domain::action_error_kind_name(GetParam().kind);
     EXPECT_EQ(result.error().message, GetParam().message);
-    EXPECT_FALSE(result.error().provider_id);
+    EXPECT_FALSE(result.error().provider_id) << "unexpected provider id: " << *result.error().provider_id;
     EXPECT_EQ(server_.requests().size(), 1u);  // nothing is retried or followed
 }
 
